The load benchmarks time two cases: a cold start, and a repeat call on a workspace that has not changed. The case between them is missing: an assistant calls again after its user edited one file. Nothing shows whether such a call costs close to the repeat call or falls back towards the cold start.

Please add benchmarks named ...AfterEdit for the TypeScript, Vue, Cargo, Python, C#, Gradle, Go, Dart and PHP workspaces, with the counters the other loads report. A run that ends normally or is skipped should leave the workspace's files with the contents it found.

The loads in this benchmark come in two forms. With `again` false, `load_workspace` calls `forget_parsed_sources` in a paused stretch before each iteration, so every load starts cold. With `again` true, as in `BM_LoadWorkspaceAgain`, the workspace is loaded once before the loop and every iteration finds it unchanged. These are the two ends of the range, and a real session mostly sits between them: a user changes one file and the assistant calls again.

That middle case deserves its own number because it exercises something neither end does. The scanners keep parses keyed by the bytes of the sources, and an unchanged file's text comes from a snapshot without a read. After one edit, the ideal load parses one file and reuses the rest. If some cache is dropped as a whole when a single file differs, the cold load and the repeat load both look as they do today, and only a load after an edit shows the loss.

The timed part can be the same for all three cases: take the CPU time, load, let the tree go, add the CPU time. At present it sits inside the loop of `load_workspace`. I move it into a helper, `load_once`, which returns false after `SkipWithError` when the load fails. The inner block stays, so the tree is still freed before the CPU time is read, and the cold and repeat benchmarks keep measuring what they measure now.

I consider making the edit a third mode of `load_workspace` itself. A second boolean next to `again` would give calls such as `true, true`, which say little to a reader, and an enumeration would mean rewriting each benchmark that passes `true` today. The edited case also needs an object that puts the file back, and the other two have no use for one. A separate `load_edited_workspace` on top of `load_once` keeps the existing calls as they are.

The next question is what the edit should be. It has to be valid in the file's language, and it should leave the imports alone, so that the measured work is noticing and rereading one file rather than a different dependency graph. A comment at the end of the file does that. The marker depends on the extension: `#` for `.py`, an HTML comment for `.vue` and `.svelte`, because text after a component's last element is markup, and `//` for the other languages in these workspaces.

Each edit must also produce a text that the process has not seen. Switching between two versions would fail here: from the third iteration on, both texts could be found among the kept parses, and the benchmark would quietly turn into the repeat case. Appending one more comment line before every load avoids this, since each version is longer than all the earlier ones. The length changes every time too, so noticing the edit probably does not hinge on the resolution of the file's timestamp alone.

Take a TypeScript file of 100 bytes. Under the present code, a repeat benchmark loads it at 100 bytes in every iteration, and nothing is left to parse after the load before the loop. Under the new code the first iteration sees 110 bytes, because a line break and `// edited` make ten, the second sees 120, and so on. When the benchmark function returns, the file is cut back to 100 bytes. For a Python file the step is nine bytes, since `# edited` is one character shorter.

The line break goes before the comment, not after it. If a file does not end with a line break, its last line is then closed before the comment begins, so the comment cannot stick to the final statement. If the file does end with one, the only effect is an empty line ahead of the first comment. The file grows by one short line per iteration, which should not matter beside a workspace of thousands of files.

Putting the file back needs care, because these workspaces are shared with the other benchmarks and reused between runs. Since the edits only append, I do not have to hold the original text: its size is enough, and `fs::resize_file` cuts the rest off. This is also safer than writing a saved copy, where a failed read at the start could end in an emptied file. The restore belongs in the destructor of a small class, `EditedFile`, so it also happens on the early returns after `SkipWithError`. It uses the overload that takes a `std::error_code`, because a destructor should not throw.

A process that is killed in the middle of a run does not reach that destructor, and the comment lines stay in the file. I see no cheap way around this short of copying a whole workspace of up to 50,000 files, so I state it in the comment at the top. What is left behind is only comments, and making the workspace anew clears them.

The edited file should be the same one on every run, or two runs could differ merely because a different file was picked. Directory iteration promises no order, so I take the smallest path with `std::min_element`. That needs at least one file, and an existing folder without sources would otherwise mean dereferencing the end iterator. I skip the run with a message in that case, and likewise when the comment cannot be written, for example in a read-only workspace. Without the second check, a failed write would silently report the time of an unchanged load.

The write goes between `PauseTiming` and `ResumeTiming`, and `load_once` takes its CPU start after that, so neither the wall time nor `cpu_s` contains the edit. The function forgets all kept parses and loads the workspace once before the loop. This matters because the library may call a benchmark function several times with growing iteration counts, and the first edited text of one call equals the first edited text of the call before it. Without the forgetting, the later call would find parses from the earlier one.

I register the new benchmarks with the same file counts, unit and real-time setting as the loads beside them, and `set_counters` receives the whole corpus as it does elsewhere. `files/s` therefore means files of the workspace per second, not files parsed, and an AfterEdit line can be set directly against its Again line. I leave out Maven and the mixed monorepo: Maven has the same Java and Kotlin sources as Gradle, and the monorepo's kinds of file are largely covered by the TypeScript and Vue workspaces.

There is no fixed time to assert, since that depends on the machine. What is worth checking by hand is that the edited file has its old size and contents after a complete run, that the same holds after a run skipped because a load failed, and that an AfterEdit load lies nearer to its Again counterpart than to the cold one. A time equal to the cold load would point to a cache that gives up everything for one changed file, which is exactly what these benchmarks are meant to reveal.

@@ -22,6 +22,10 @@
 //   php-10000, php-50000          a Composer package mapped by PSR-4
 // A benchmark named ...Again loads a workspace the process loaded before
 // (an assistant's repeat call), against the same load from a cold start.
+// A benchmark named ...AfterEdit loads it after one source file changed (the
+// call after a user's small edit): before every load a comment line is added
+// to the first source file by path, and the file is cut back to its old size
+// at the end. A run that is killed leaves the comment lines in that file.
 // BM_GoList runs `go list -e` over the go.work workspace (when `go` is on
 // the PATH): its wall time and the CPU seconds of the child.
 //   comments-<language>-<lines>   one C#, Go or Dart file: an import and that
@@ -50,6 +54,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/git/temp_worktree.h"
@@ -219,6 +225,22 @@
   velkor::scanner::jvm::forget_parsed_jvm_sources();
 }
 
+// One load within the timing, its CPU seconds added to `cpu_seconds`; false,
+// with the benchmark skipped, when the load fails.
+bool load_once(benchmark::State& state, const fs::path& root, double& cpu_seconds) {
+  const double cpu_start = process_cpu_seconds();
+  {
+    auto loaded = velkor::operations::load_workspace(root, std::nullopt, std::nullopt);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.error().display().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(loaded->roots.size());
+  }  // the tree is freed within the iteration, on the pool
+  cpu_seconds += process_cpu_seconds() - cpu_start;
+  return true;
+}
+
 // A first call parses every file; a call again on the unchanged workspace
 // (`again`) finds the parses of the earlier one.
 void load_workspace(benchmark::State& state, std::string_view kind, bool again = false) {
@@ -237,16 +259,71 @@
       forget_parsed_sources();
       state.ResumeTiming();
     }
-    const double cpu_start = process_cpu_seconds();
-    {
-      auto loaded = velkor::operations::load_workspace(root, std::nullopt, std::nullopt);
-      if (!loaded.ok()) {
-        state.SkipWithError(loaded.error().display().c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(loaded->roots.size());
-    }  // the tree is freed within the iteration, on the pool
-    cpu_seconds += process_cpu_seconds() - cpu_start;
+    if (!load_once(state, root, cpu_seconds)) return;
+  }
+  set_counters(state, corpus, cpu_seconds);
+}
+
+// A comment in the language of `file`, without a line break.
+std::string_view comment_for(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == ".py") return "# edited";
+  if (extension == ".vue" || extension == ".svelte") return "<!-- edited -->";
+  return "// edited";
+}
+
+// A source file that grows by one comment line per edit, so that no two
+// edits give the same text; cut back to its first size at the end.
+class EditedFile {
+ public:
+  explicit EditedFile(fs::path file) : file_(std::move(file)), size_(fs::file_size(file_)) {}
+  ~EditedFile() {
+    std::error_code ignored;
+    fs::resize_file(file_, size_, ignored);
+  }
+  EditedFile(const EditedFile&) = delete;
+  EditedFile& operator=(const EditedFile&) = delete;
+
+  const fs::path& path() const { return file_; }
+  // False when the file cannot be written.
+  bool edit() {
+    std::ofstream out(file_, std::ios::binary | std::ios::app);
+    out << "\n" << comment_for(file_);
+    out.close();
+    return out.good();
+  }
+
+ private:
+  fs::path file_;
+  std::uintmax_t size_;
+};
+
+// Every load finds the parses of the one before it, but for one file that
+// was edited in between, outside the timing.
+void load_edited_workspace(benchmark::State& state, std::string_view kind) {
+  fs::path root = workspace(kind, state.range(0));
+  if (!fs::exists(root)) {
+    state.SkipWithError(("missing workspace " + root.string() + " (run make_workspace.py)").c_str());
+    return;
+  }
+  Corpus corpus = list_sources(root);
+  if (corpus.files.empty()) {
+    state.SkipWithError(("no source files in " + root.string()).c_str());
+    return;
+  }
+  EditedFile edited(*std::min_element(corpus.files.begin(), corpus.files.end()));
+  forget_parsed_sources();
+  (void)velkor::operations::load_workspace(root, std::nullopt, std::nullopt);
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = edited.edit();
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError(("cannot write " + edited.path().string()).c_str());
+      return;
+    }
+    if (!load_once(state, root, cpu_seconds)) return;
   }
   set_counters(state, corpus, cpu_seconds);
 }
@@ -311,6 +388,15 @@
 void BM_PhpFloor(benchmark::State& state) { read_and_parse_floor(state, "php"); }
 void BM_LoadPhp(benchmark::State& state) { load_workspace(state, "php"); }
 void BM_LoadPhpAgain(benchmark::State& state) { load_workspace(state, "php", true); }
+void BM_LoadWorkspaceAfterEdit(benchmark::State& state) { load_edited_workspace(state, "ws"); }
+void BM_LoadVueAfterEdit(benchmark::State& state) { load_edited_workspace(state, "vue"); }
+void BM_LoadCargoAfterEdit(benchmark::State& state) { load_edited_workspace(state, "cargo"); }
+void BM_LoadPythonAfterEdit(benchmark::State& state) { load_edited_workspace(state, "py"); }
+void BM_LoadCSharpAfterEdit(benchmark::State& state) { load_edited_workspace(state, "cs"); }
+void BM_LoadGradleAfterEdit(benchmark::State& state) { load_edited_workspace(state, "gradle"); }
+void BM_LoadGoWorkAfterEdit(benchmark::State& state) { load_edited_workspace(state, "go"); }
+void BM_LoadDartAfterEdit(benchmark::State& state) { load_edited_workspace(state, "dart"); }
+void BM_LoadPhpAfterEdit(benchmark::State& state) { load_edited_workspace(state, "php"); }
 
 // `go list -e` over every package of the go.work workspace, output
 // discarded: what the Go tool reads for the same imports (package clauses
@@ -499,6 +585,15 @@
 BENCHMARK(BM_PhpFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPhp)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPhpAgain)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWorkspaceAfterEdit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadVueAfterEdit)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCargoAfterEdit)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPythonAfterEdit)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCSharpAfterEdit)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadGradleAfterEdit)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadGoWorkAfterEdit)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDartAfterEdit)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPhpAfterEdit)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
